The browser's wait code is harder to follow than what it does. Negative sleep lengths are clamped in two places, and the bounded sleep before a pass goes through both. `run_due_pass` asks twice whether the last pass rendered, and mixes the frame counting and the schedule into its steps. `give_way` checks the resting state around the pass call and nests the input handling two levels deep. Please simplify this so that each rule is stated once and the two kinds of wait read separately. Pass timing, resting and shutdown must behave as they do today.

This code is the heart of the browser page: every wait of the game ends up in `give_way`, which runs the pass that is due and then sleeps. What it does looks right to me, so I want to keep the behaviour. The trouble is that a few small rules are written twice or are buried in the control flow, and a later change to one of them could easily miss its other half.

The first case is the length of a sleep. `whole_ms` rounds a duration up to whole milliseconds and clamps it at 0, and `page_sleep` has the same `std::max` against 0 for its own argument. The last sleep in `give_way` goes through both: the duration becomes an `int`, is wrapped in `std::chrono::milliseconds` again, and is then clamped a second time. I let `page_sleep` call `whole_ms`, so the clamp exists once, and `give_way` only has to round up to the type that `page_sleep` takes.

That rounding must stay upwards. Suppose the timeout is 16 ms and the next pass is 5.3 ms away. Today `until` is `next_pass_`, `whole_ms` gives 6, and `emscripten_sleep` gets 6. With the new lines the smaller span is 5.3 ms, `std::chrono::ceil` gives 6 ms, and `whole_ms` passes 6 on. If the next pass is already 2 ms overdue, the span is -2 ms and both versions sleep 0 ms.

The conversion in `page_sleep` goes through `int` before `unsigned`, where it used to go to `unsigned` directly. For any wait this program plausibly makes the value is the same, since the waits are short polls and the timeouts are far below the range of an `int`. A whole number of milliseconds also comes through `ceil` unchanged, so other callers of `page_sleep` should get the sleep they ask for.

The second case is the count of unchanged frames in `run_due_pass`. The condition asks `pass_.rendered()` in its first branch and again in the `else if`, so a reader has to work out which combinations leave the counter alone. As a function of the pass, the waiting events and the count so far, it is three plain answers: waiting events give 0, an event pass keeps the count, and a render pass gives 0 for a new picture or one more for the same picture.

Take a count of 8 with no events waiting. A render pass without a new picture makes it 9 in both versions, which reaches `kRestAfterUnchangedFrames`, so the loop rests if `nothing_pending()` agrees. An event pass leaves it at 8. A render pass with a new picture sets it to 0, and so does any pass that found events waiting. I keep checking `rendered()` before `picture_changed()`, because I do not want to rely on what the latter says after an event pass.

The schedule goes the same way. The line that sets `next_pass_` is short, but its comment about background tabs is longer than the code, and it interrupts the steps of `run_due_pass`. As a function of the due time and the current time it carries that comment itself. With a period of about 16 ms, a pass due at 100 and run at 103 puts the next one at 116. One due at 100 and run at 1100 puts it at 1100, not at 116 with a burst of passes to follow.

The third case is the resting state. `give_way` guards the first call with `if (!resting_)`, although deciding whether a pass is due is the job of `run_due_pass`, which already checks `stopping_` and the time. I move the resting check there. The second call, after the bounded sleep, comes only from the state where the passes do not rest, so the extra check changes nothing for it. When `wake()` has just ended the rest, the first call still goes ahead.

What remains of `give_way` is two different waits. I put the bounded sleep in its own block, which returns, and let the wait for input follow at the top level with an early return when no input came. The order inside the input path stays: `wake()`, then the event pass, then `stop()` if the window was closed, then `next_pass_` one period from the time after the event pass. That last assignment must come after `wake()`, which probably sets `next_pass_` to the current time.

The bounded sleep also no longer needs an absolute end time. The present lines add `timeout` to `now`, take the minimum with `next_pass_`, and subtract `now` again. Comparing `timeout` with `next_pass_ - Clock::now()` gives the same span directly. When `stopping_` is set the schedule is ignored and the whole timeout is slept, as today, because no pass will run any more.

I considered splitting `give_way` into two private member functions, one for each wait. That would need new declarations in the class, and the blocks are short enough to read in place. I also thought about letting `stop()` push `next_pass_` to the far future so that the `stopping_` checks could go. The input path assigns `next_pass_` after it may have called `stop()`, though, so that would be easy to break. The explicit flag is clearer.

A test should pin down the behaviour that must survive. Resting starts only at the ninth unchanged render pass in a row, waiting events reset the count, and an event pass without them keeps it. A late pass does not cause a burst, an overdue pass gives a sleep of 0, and a wait after `stop()` sleeps its full timeout without running a pass. The input path should run the event pass at once, and should stop the program when that pass reports the window closed.

@@ -22,6 +22,26 @@
 // its frames.
 constexpr int kRestAfterUnchangedFrames = 9;
 
+// The count of render passes in a row without a new picture once `pass` has run, `so_far`
+// before it: events that waited or a new picture start it again, an event pass that found
+// nothing waiting leaves it as it was.
+int unchanged_frames_after(const MainLoopPass& pass, bool events_waiting, int so_far) {
+    if (events_waiting) return 0;
+    if (!pass.rendered()) return so_far;
+    return pass.picture_changed() ? 0 : so_far + 1;
+}
+
+// When the pass after the one due at `due` and run at `now` is due. One pass per period; after
+// a long stretch without waits (the game at work, a page in a background tab, which the
+// browser wakes about once a second) the loop goes on from now instead of catching up with a
+// burst of passes.
+std::chrono::steady_clock::time_point pass_after(std::chrono::steady_clock::time_point due,
+                                                 std::chrono::steady_clock::time_point now) {
+    return std::max(due + kPassPeriod, now);
+}
+
+// The length of a sleep of `span`: whole milliseconds, rounded up so that it does not end
+// before the span does, and 0 for a span already over.
 int whole_ms(std::chrono::steady_clock::duration span) {
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(
         std::chrono::ceil<std::chrono::milliseconds>(span).count(), 0));
@@ -30,8 +50,7 @@
 }  // namespace
 
 void page_sleep(std::chrono::milliseconds ms) {
-    emscripten_sleep(
-        static_cast<unsigned>(std::max<std::chrono::milliseconds::rep>(ms.count(), 0)));
+    emscripten_sleep(static_cast<unsigned>(whole_ms(ms)));
 }
 
 void sleep_only(std::chrono::milliseconds timeout, const std::function<bool()>& woken) {
@@ -60,47 +79,40 @@
 
 void CooperativeLoop::run_due_pass() {
     const auto now = Clock::now();
-    if (stopping_ || now < next_pass_) return;
+    // No pass is due while the passes rest, nor once the program is to end.
+    if (resting_ || stopping_ || now < next_pass_) return;
     const bool events_waiting = window_.events().events_waiting();
     if (!pass_.run()) {
         stop();
         return;
     }
-    if (events_waiting || (pass_.rendered() && pass_.picture_changed())) {
-        unchanged_frames_ = 0;
-    } else if (pass_.rendered()) {
-        ++unchanged_frames_;
-    }
+    unchanged_frames_ = unchanged_frames_after(pass_, events_waiting, unchanged_frames_);
     resting_ = unchanged_frames_ >= kRestAfterUnchangedFrames && nothing_pending();
-    // One pass per period; after a long stretch without waits (the game at work, a page in a
-    // background tab, which the browser wakes about once a second) the loop goes on from now
-    // instead of catching up with a burst of passes.
-    next_pass_ = std::max(next_pass_ + kPassPeriod, now);
+    next_pass_ = pass_after(next_pass_, now);
 }
 
 void CooperativeLoop::give_way(std::chrono::milliseconds timeout,
                                const std::function<bool()>& woken) {
     // The game has run since the last wait: whatever it did wakes the passes.
     if (resting_ && (!nothing_pending() || pass_.render())) wake();
-    if (!resting_) run_due_pass();
+    run_due_pass();
     if (woken()) return;
 
-    const auto now = Clock::now();
-    if (resting_) {
-        if (newcomer_sleep_until_input(whole_ms(timeout)) != 0) {
-            // The player did something: the event pass now, then passes in turn again.
-            wake();
-            if (!pass_.events()) stop();
-            next_pass_ = Clock::now() + kPassPeriod;
-        }
+    if (!resting_) {
+        // One sleep, up to the next pass or the end of the wait, whichever comes first. Every
+        // wait of the game is a loop that waits again until what it waits for has happened, so
+        // waking early costs nothing, while each sleep costs the page a wake-up.
+        Clock::duration span = timeout;
+        if (!stopping_) span = std::min<Clock::duration>(span, next_pass_ - Clock::now());
+        page_sleep(std::chrono::ceil<std::chrono::milliseconds>(span));
+        run_due_pass();
         return;
     }
-    // One sleep, up to the next pass or the end of the wait, whichever comes first. Every wait
-    // of the game is a loop that waits again until what it waits for has happened, so waking
-    // early costs nothing, while each sleep costs the page a wake-up.
-    const auto until = stopping_ ? now + timeout : std::min(now + timeout, next_pass_);
-    page_sleep(std::chrono::milliseconds(whole_ms(until - now)));
-    run_due_pass();
+    if (newcomer_sleep_until_input(whole_ms(timeout)) == 0) return;
+    // The player did something: the event pass now, then passes in turn again.
+    wake();
+    if (!pass_.events()) stop();
+    next_pass_ = Clock::now() + kPassPeriod;
 }
 
 }  // namespace newcomer
